The arena floor has a faint grid in which every line has the same weight, so nothing on the floor shows where its middle is. On some floor sizes no grid line passes through the middle at all. Please mark the centre of the floor: a heavier line across it in each direction and a ring around the middle point, in the map's own grid colour and under the walls and their shadows. This gives players a fixed reference while they move. Floors shorter than 12 units on either side should look as they do now, and the existing grid lines should stay where they are.

The floor's grid comes from two loops and the `gridLine` lambda. Each call makes a `Shape` of kind `Line` with two points, a width of 0.04 and `map.gridColor`. The width is fixed inside the lambda, so all the lines look the same. The loops start one `kGridStep`, which is 2 units, in from the low edge and stop just short of the high edge. They never treat the middle of the floor specially.

A floor of 40 by 24 shows the effect. `half` is (20, 12), so the vertical lines run from x = -18 to x = 18, which makes 19 of them, and the 11 horizontal lines run from y = -10 to y = 10. A line does pass through x = 0, but it looks like its 18 neighbours. On a floor of 30 by 20, the vertical lines fall on odd values from -13 to 13, so the two nearest the middle are at -1 and 1 and none marks the middle itself. A player can count cells to find the centre, but cannot see it at a glance.

One option is to make some of the existing grid lines heavier. That works on the 40 by 24 floor, but the 30 by 20 floor has no vertical line at x = 0 to thicken. Shifting the grid so that it is counted from the centre would solve that, but it would move lines on floors that look right today and leave half cells at the edges. I prefer to leave the grid alone and draw a separate mark at the origin of the sprite's space. The slab is a rectangle with the default centre and the grid runs from `-half` to `half`, so that origin is the floor's middle for any size.

The mark is two lines from edge to edge and a ring of radius 3, all 0.12 wide. That is three times the grid's width, so the mark stands out even where it lies on top of a grid line. It uses `map.gridColor`, so it follows each map's palette, and a map whose grid colour is transparent gets no visible mark either. `MapData` needs no new field. To draw all of this in one way, I turn the lambda into `floorLine`, which takes a list of points and a width. The grid loops pass the same end points as before, with 0.04 as `kGridWidth`.

The ring could be a `Circle` shape with a clear fill and an outline. I avoid that because a painter may well lay the outline down as a larger filled shape under the fill, in which case a clear fill would show a solid disc. A `Line` takes a list of points, and the sprite format describes it that way, so a closed polyline says exactly what I want. `RingPoints` turns (radius, 0) in 48 steps and takes the step index modulo 48, so the last point equals the first exactly and rounding in the sine leaves no gap.

Small floors need a limit, because a ring 6 units across would fill most of a narrow one. I draw the mark only when the shorter side is at least 12 units, which keeps the ring's radius to at most a quarter of that side. A floor of 10 by 30 therefore gets the same shapes as now. A floor of 12 by 12 gets the mark, with 3 units between the ring and each edge.

Order matters too. The mark has to go in right after the grid and before the wall shadows, so a wall standing in the middle covers it and shades it like the rest of the floor. The comment at the top of `Build` lists the layers of the sprite, so it has to mention the new one. The mark stays within `half`, so it does not extend beyond the slab, and it is as static as the grid, so the sprite still suits a backdrop.

A test should build a 40 by 24 floor without walls and expect 33 line shapes instead of 30, with the last three 0.12 wide and the ring's first and last points equal. It should also check that a 10 by 30 floor has only lines of width 0.04, and that with a wall present the mark comes before the wall's shadow. `MapViewTest.cpp` already calls `MapView::Build`, so I still have to check whether anything there counts the line shapes on a larger floor.

@@ -16,8 +16,25 @@
 namespace {
 constexpr int kFloorOrder = -100;
 constexpr float kGridStep = 2.0f;
+constexpr float kGridWidth = 0.04f;
+// The mark of the floor's middle: a line each way and a ring, on floors with room for it.
+constexpr float kCentreWidth = 0.12f;
+constexpr float kCentreRadius = 3.0f;
+constexpr float kCentreMinSide = 12.0f;  // shorter side of the smallest floor that gets the mark
+constexpr int kRingSteps = 48;
 
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// A ring around the origin as the points of a line; the last point is the first again.
+std::vector<Vec2> RingPoints(float radius) {
+    std::vector<Vec2> points;
+    points.reserve(kRingSteps + 1);
+    for (int i = 0; i <= kRingSteps; ++i) {
+        const float turn = static_cast<float>(i % kRingSteps) / static_cast<float>(kRingSteps);
+        points.push_back(engine::Rotate({radius, 0}, 360.0f * turn));
+    }
+    return points;
+}
 }  // namespace
 
 const Sprite& MapView::Own(Sprite s) {
@@ -28,9 +45,9 @@
 MapView& MapView::Build(engine::SceneObject& parent, const MapData& map) {
     auto& view = parent.AddBehaviour<MapView>();
 
-    // One sprite for all of it, in the floor's space: the slab, the grid, every wall's shadow, then
-    // the blocks, so no wall's shadow lies on a neighbour's top where two walls meet. It never
-    // changes, so it is drawn as a backdrop.
+    // One sprite for all of it, in the floor's space: the slab, the grid, the mark of the middle,
+    // every wall's shadow, then the blocks, so no wall's shadow lies on a neighbour's top where two
+    // walls meet. It never changes, so it is drawn as a backdrop.
     Sprite arena{"arena", map.floorSize, {}, {}};
     Shape slab;
     slab.kind = Shape::Kind::Rect;
@@ -41,16 +58,24 @@
     arena.shapes.push_back(slab);
 
     Vec2 half = map.floorSize * 0.5f;
-    auto gridLine = [&](Vec2 from, Vec2 to) {
+    auto floorLine = [&](std::vector<Vec2> points, float width) {
         Shape l;
         l.kind = Shape::Kind::Line;
-        l.points = {from, to};
-        l.width = 0.04f;
+        l.points = std::move(points);
+        l.width = width;
         l.fill = map.gridColor;
-        arena.shapes.push_back(l);
+        arena.shapes.push_back(std::move(l));
     };
-    for (float x = -half.x + kGridStep; x < half.x - 0.01f; x += kGridStep) gridLine({x, -half.y}, {x, half.y});
-    for (float y = -half.y + kGridStep; y < half.y - 0.01f; y += kGridStep) gridLine({-half.x, y}, {half.x, y});
+    for (float x = -half.x + kGridStep; x < half.x - 0.01f; x += kGridStep)
+        floorLine({{x, -half.y}, {x, half.y}}, kGridWidth);
+    for (float y = -half.y + kGridStep; y < half.y - 0.01f; y += kGridStep)
+        floorLine({{-half.x, y}, {half.x, y}}, kGridWidth);
+    // Drawn apart from the grid, which on some floor sizes has no line through the middle.
+    if (std::min(map.floorSize.x, map.floorSize.y) >= kCentreMinSide) {
+        floorLine({{0.0f, -half.y}, {0.0f, half.y}}, kCentreWidth);
+        floorLine({{-half.x, 0.0f}, {half.x, 0.0f}}, kCentreWidth);
+        floorLine(RingPoints(kCentreRadius), kCentreWidth);
+    }
 
     SpriteRenderer shadowStyle;  // the look of a wall's drop shadow
     shadowStyle.shadowOffset = {0.25f, -0.3f};
